The seven seeding choices are each described piecemeal: arrangement mode, wizard code, radio button, object name and caption are spread over two number tables, a switch and two builder functions, and the lock for reseeding mode 2 keeps its own button list. Whoever adds or corrects a choice has to keep all of these in step by hand, and a missed place gives a wrong seeding mode or a dead button. Please have those facts stated once per choice. Codes, modes, object names, captions, button order and enabling must stay exactly as they are in the qualifying dialog and the race wizard.

The seeding section describes one concept, a seeding choice, in fragments. kModeOfCode lists arrangement modes by position, so the 8 in the fourth entry means "randomize" only to someone who counts along with SeedingCode. kCodeOfWizardCode lists four seeding codes by wizard code. RadioOfCode maps each code to a button in a switch with seven cases, and the two builders repeat object names and captions next to the member they fill.

The builders are also where the repetition is most literal. rbStrengthClass, rbRandomize, rbPreviousYearTable and rbChampionshipPoints are created in both BuildSeedingControls and BuildWizardSeedingControls, each time with the same object name and the same text id. If the caption 2989 of rbRandomize is changed in one builder and forgotten in the other, the compiler has nothing to say, and the dialog and the wizard label the same choice differently.

The last place is the end of ApplyModeDefaults. When QualyReseedingMode is 2, rbTrainingClassification is checked and a hand-written list of the other six buttons is disabled. What the rule means is "everything except the training classification", but the code spells out the complement. A further choice would stay enabled there until somebody remembers this list.

I want one row per choice holding the code, the mode, the wizard code, the member of TSeedingControls that points to the button, the object name and the caption's text id. A pointer to member fits well here, because the controls are public QRadioButton pointers that other files use by name. Those names have to stay, and a pointer to member lets a table refer to them without replacing the struct's fields by an array.

I considered keeping the two number tables and only sharing the button creation between the builders. That removes the repeated captions but leaves the mode in one positional table, the wizard code in another and the button in the switch, so the main difficulty remains. Turning the number tables into switches would make them more readable, but would add still more places that list the choices.

With the rows in place, the four conversions become the same operation: find the row whose one number matches and return another number of that row. FindChoice does the search by a given field, and TranslateChoice returns the wanted field, or -1 when there is no row. The template helpers EntryAt and IndexOfEntry then have no use left in these conversions and go away together with the two tables they read.

There is one trap in that design. Three choices are not offered by the wizard, so their rows carry -1 as the wizard code. A plain search for wizard code -1 would stop at the first such row, the training groups, and SeedingCodeOfWizardCode(-1) would return 0, which is a real choice. Under the present lines EntryAt rejects the index -1 and returns -1. FindChoice therefore refuses every negative value before it looks at any row.

Two inputs show that the results hold. ArrangementModeOfCode(3) reads the fourth entry of kModeOfCode today and gives 8; afterwards it finds the randomize row and returns its mode 8. SeedingCodeOfWizardCode(1) gives kPreviousYearTable today, which is 4, and the row with wizard code 1 carries that same code. In the other direction, WizardCodeOfSeedingCode(0) finds no entry today and returns -1; afterwards it finds the training groups row, whose wizard code is -1, so the result is the same.

Out-of-range values need no separate treatment. Code 7 and wizard code 4 match no row, and modes 2 and 4 match none either, so all of them end in -1. Mode 0 still belongs to the practice groups, which is why the refusal must cover only values below zero and not zero itself. RadioOfCode returns nullptr for a code without a row, as its default case does now, and for a button the wizard never creates it returns the member, which is null by default.

The order of the buttons needs care, because the seven-button box has two orders today. The buttons are created from rbTrainingGroups to rbPracticeGroups, which is exactly the order of the codes, but they are laid out with rbPracticeGroups first. Qt derives the default tab order from the order of creation, so creating them in display order would be a small but real change. I keep the rows in code order, create the buttons in that order, and insert the practice groups at position 0 of the layout while the others go to the end.

The wizard has only one order: strength class, previous year table, championship points, randomize. This is the order of its codes 0 to 3, both for creation and for layout. Walking through the wizard codes and looking up the row of each one reproduces it, so the wizard's code numbers also become the single statement of which choices it shows and in what sequence. cbMixedArrangement is still disabled afterwards.

For the lock in ApplyModeDefaults I loop over all rows and disable the button unless its code is kTrainingClassification. That covers the same six buttons as the list does. It also keeps a detail of the present code: rbTrainingClassification is checked, but its enabled state is left as the rules above set it. The function already needs all seven buttons, so dereferencing each member adds no new condition for callers. The loop at its start, which enables four buttons again, stays a list, because those four are a deliberate selection and not "all but one".

A static_assert that the number of rows equals SeedingCode::kCount catches a code that is added without its row. I use const and not constexpr for the table, since the rows call TextId and I do not want to depend on that being usable in a constant expression. The array's size is a constant either way, so the assertion works. A new choice still needs its code and its button member declared in the header, but everything else about it is one row.

On the caller side, the qualifying dialog builds the seven buttons and connects the one of each code through RadioOfCode, and the wizard uses its own builder; neither has to change. The existing tests compare modes, codes and wizard codes in both directions. Beyond those, a test should pin down that SeedingCodeOfWizardCode(-1) and CodeOfArrangementMode(-1) stay -1, that the practice groups come first in the layout of the seven-button box, and that with QualyReseedingMode 2 the other six buttons are disabled.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -443,27 +444,55 @@
 
 namespace {
 
-// Arrangement mode by code.
-constexpr int kModeOfCode[SeedingCode::kCount] = {1, 3, 5, 8, 6, 7, 0};
-// SeedingCode by wizard code.
-constexpr int kCodeOfWizardCode[WizardSeedingCode::kCount] = {
-    SeedingCode::kStrengthClass, SeedingCode::kPreviousYearTable, SeedingCode::kChampionshipPoints,
-    SeedingCode::kRandomize};
-
-// The entry of the table at the index; -1 for an index outside it.
-template <int N>
-int EntryAt(const int (&table)[N], int index) {
-    return index >= 0 && index < N ? table[index] : -1;
-}
-
-// The index of the first entry of the table that is the value; -1 for none.
-template <int N>
-int IndexOfEntry(const int (&table)[N], int value) {
-    for (int index = 0; index < N; ++index) {
-        if (table[index] == value)
-            return index;
-    }
-    return -1;
+// The wizard code of a choice that the wizard does not offer.
+constexpr int kNotInWizard = -1;
+
+// One seeding choice with its numbers and its radio button.
+struct TSeedingChoice {
+    int Code;       // SeedingCode
+    int Mode;       // the arrangement mode the group manager seeds by
+    int WizardCode; // WizardSeedingCode, or kNotInWizard
+    QRadioButton *TSeedingControls::*Button;
+    const char *ObjectName;
+    int CaptionTextId;
+};
+
+// The one statement of the seeding choices, in the order of their codes. BuildSeedingControls
+// creates the buttons in this order.
+const TSeedingChoice kSeedingChoices[] = {
+    {SeedingCode::kTrainingGroups, 1, kNotInWizard,
+     &TSeedingControls::rbTrainingGroups, "rbTrainingGroups", TextId(2530)},
+    {SeedingCode::kTrainingClassification, 3, kNotInWizard,
+     &TSeedingControls::rbTrainingClassification, "rbTrainingClassification", TextId(2529)},
+    {SeedingCode::kStrengthClass, 5, WizardSeedingCode::kStrengthClass,
+     &TSeedingControls::rbStrengthClass, "rbStrengthClass", TextId(2962)},
+    {SeedingCode::kRandomize, 8, WizardSeedingCode::kRandomize,
+     &TSeedingControls::rbRandomize, "rbRandomize", TextId(2989)},
+    {SeedingCode::kPreviousYearTable, 6, WizardSeedingCode::kPreviousYearTable,
+     &TSeedingControls::rbPreviousYearTable, "rbPreviousYearTable", TextId(2963)},
+    {SeedingCode::kChampionshipPoints, 7, WizardSeedingCode::kChampionshipPoints,
+     &TSeedingControls::rbChampionshipPoints, "rbChampionshipPoints", TextId(2964)},
+    {SeedingCode::kPracticeGroups, 0, kNotInWizard,
+     &TSeedingControls::rbPracticeGroups, "rbPracticeGroups", TextId(17551)},
+};
+static_assert(int(std::size(kSeedingChoices)) == SeedingCode::kCount, "every seeding code needs its choice");
+
+// The choice with the value in the given field; nullptr for none. Negative values are refused
+// first, because a search for -1 would otherwise find a choice that the wizard does not offer.
+const TSeedingChoice *FindChoice(int TSeedingChoice::*field, int value) {
+    if (value < 0)
+        return nullptr;
+    for (const TSeedingChoice &choice : kSeedingChoices) {
+        if (choice.*field == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The number in field `to` of the choice with the value in field `from`; -1 for no such choice.
+int TranslateChoice(int TSeedingChoice::*from, int value, int TSeedingChoice::*to) {
+    const TSeedingChoice *choice = FindChoice(from, value);
+    return choice ? choice->*to : -1;
 }
 
 } // namespace
@@ -471,22 +500,22 @@
 // For example code 3 gives mode 8 and code 6 gives mode 0. As 0 is a real mode, callers have to
 // test for a negative result and not for zero. A code of -1 from SelectedCode gives -1 again.
 int ArrangementModeOfCode(int code) {
-    return EntryAt(kModeOfCode, code);
+    return TranslateChoice(&TSeedingChoice::Code, code, &TSeedingChoice::Mode);
 }
 
 // The inverse of ArrangementModeOfCode, which works because no mode appears twice in the table.
 // Mode 8 gives code 3; modes 2 and 4 have no entry and give -1.
 int CodeOfArrangementMode(int mode) {
-    return IndexOfEntry(kModeOfCode, mode);
+    return TranslateChoice(&TSeedingChoice::Mode, mode, &TSeedingChoice::Code);
 }
 
 int SeedingCodeOfWizardCode(int wizardCode) {
-    return EntryAt(kCodeOfWizardCode, wizardCode);
+    return TranslateChoice(&TSeedingChoice::WizardCode, wizardCode, &TSeedingChoice::Code);
 }
 
 // The wizard offers only four of the seeding codes, so the others give -1 here, as does -1 itself.
 int WizardCodeOfSeedingCode(int code) {
-    return IndexOfEntry(kCodeOfWizardCode, code);
+    return TranslateChoice(&TSeedingChoice::Code, code, &TSeedingChoice::WizardCode);
 }
 
 // Collects what ApplyModeDefaults needs to know, so that the rules there work on plain values
@@ -516,24 +545,8 @@
 // Besides unknown codes, a code whose button the wizard does not build has no usable button, so
 // callers test the result before using it.
 QRadioButton *TSeedingControls::RadioOfCode(int code) const {
-    switch (code) {
-    case SeedingCode::kTrainingGroups:
-        return rbTrainingGroups;
-    case SeedingCode::kTrainingClassification:
-        return rbTrainingClassification;
-    case SeedingCode::kStrengthClass:
-        return rbStrengthClass;
-    case SeedingCode::kRandomize:
-        return rbRandomize;
-    case SeedingCode::kPreviousYearTable:
-        return rbPreviousYearTable;
-    case SeedingCode::kChampionshipPoints:
-        return rbChampionshipPoints;
-    case SeedingCode::kPracticeGroups:
-        return rbPracticeGroups;
-    default:
-        return nullptr;
-    }
+    const TSeedingChoice *choice = FindChoice(&TSeedingChoice::Code, code);
+    return choice ? this->*choice->Button : nullptr;
 }
 
 int TSeedingControls::SelectedCode() const {
@@ -644,13 +657,28 @@
     // other six buttons are locked.
     if (facts.QualyReseedingMode == 2) {
         rbTrainingClassification->setChecked(true);
-        for (QRadioButton *button : {rbStrengthClass, rbRandomize, rbPracticeGroups, rbTrainingGroups,
-                                     rbPreviousYearTable, rbChampionshipPoints})
-            button->setEnabled(false);
+        for (const TSeedingChoice &choice : kSeedingChoices) {
+            if (choice.Code != SeedingCode::kTrainingClassification)
+                (this->*choice.Button)->setEnabled(false);
+        }
     }
 }
 
 namespace {
+
+// Box 2959, still without radio buttons; its layout, for them.
+QVBoxLayout *BuildSeedingBox(TSeedingControls &c, QWidget *parent) {
+    c.gbArrangement = Named(new QGroupBox(parent), "gbArrangement", TextId(2959));
+    return new QVBoxLayout(c.gbArrangement);
+}
+
+// Makes the radio button of the choice in box 2959 and enters it in the controls. The caller
+// places it in the layout of the box.
+QRadioButton *MakeSeedingRadio(TSeedingControls &c, const TSeedingChoice &choice) {
+    QRadioButton *button = Named(new QRadioButton(c.gbArrangement), choice.ObjectName, choice.CaptionTextId);
+    c.*choice.Button = button;
+    return button;
+}
 
 // Box 2960 with the four seeding options; its layout, for more.
 QVBoxLayout *BuildSeedingOptions(TSeedingControls &c, QWidget *parent) {
@@ -672,19 +700,14 @@
 // them.
 TSeedingControls BuildSeedingControls(QWidget *parent, bool withIncludeAll) {
     TSeedingControls c;
-    c.gbArrangement = Named(new QGroupBox(parent), "gbArrangement", TextId(2959));
-    auto *radios = new QVBoxLayout(c.gbArrangement);
-    c.rbTrainingGroups = Named(new QRadioButton(c.gbArrangement), "rbTrainingGroups", TextId(2530));
-    c.rbTrainingClassification =
-        Named(new QRadioButton(c.gbArrangement), "rbTrainingClassification", TextId(2529));
-    c.rbStrengthClass = Named(new QRadioButton(c.gbArrangement), "rbStrengthClass", TextId(2962));
-    c.rbRandomize = Named(new QRadioButton(c.gbArrangement), "rbRandomize", TextId(2989));
-    c.rbPreviousYearTable = Named(new QRadioButton(c.gbArrangement), "rbPreviousYearTable", TextId(2963));
-    c.rbChampionshipPoints = Named(new QRadioButton(c.gbArrangement), "rbChampionshipPoints", TextId(2964));
-    c.rbPracticeGroups = Named(new QRadioButton(c.gbArrangement), "rbPracticeGroups", TextId(17551));
-    for (QRadioButton *button : {c.rbPracticeGroups, c.rbTrainingGroups, c.rbTrainingClassification,
-                                 c.rbStrengthClass, c.rbRandomize, c.rbPreviousYearTable, c.rbChampionshipPoints})
-        radios->addWidget(button);
+    QVBoxLayout *radios = BuildSeedingBox(c, parent);
+    for (const TSeedingChoice &choice : kSeedingChoices) {
+        // The practice groups are shown first although their button is created last. The order of
+        // creation gives the default tab order, so it follows the codes and not the layout. An
+        // index of -1 puts a button at the end.
+        const int place = choice.Code == SeedingCode::kPracticeGroups ? 0 : -1;
+        radios->insertWidget(place, MakeSeedingRadio(c, choice));
+    }
 
     QVBoxLayout *options = BuildSeedingOptions(c, parent);
     // Load, Store and WriteArrangement leave this box alone, so a caller that asks for it has to
@@ -700,14 +723,11 @@
 // and practice choices are not created.
 TSeedingControls BuildWizardSeedingControls(QWidget *parent) {
     TSeedingControls c;
-    c.gbArrangement = Named(new QGroupBox(parent), "gbArrangement", TextId(2959));
-    auto *radios = new QVBoxLayout(c.gbArrangement);
-    c.rbStrengthClass = Named(new QRadioButton(c.gbArrangement), "rbStrengthClass", TextId(2962));
-    c.rbPreviousYearTable = Named(new QRadioButton(c.gbArrangement), "rbPreviousYearTable", TextId(2963));
-    c.rbChampionshipPoints = Named(new QRadioButton(c.gbArrangement), "rbChampionshipPoints", TextId(2964));
-    c.rbRandomize = Named(new QRadioButton(c.gbArrangement), "rbRandomize", TextId(2989));
-    for (QRadioButton *button : {c.rbStrengthClass, c.rbPreviousYearTable, c.rbChampionshipPoints, c.rbRandomize})
-        radios->addWidget(button);
+    QVBoxLayout *radios = BuildSeedingBox(c, parent);
+    for (int wizardCode = 0; wizardCode < WizardSeedingCode::kCount; ++wizardCode) {
+        if (const TSeedingChoice *choice = FindChoice(&TSeedingChoice::WizardCode, wizardCode))
+            radios->addWidget(MakeSeedingRadio(c, *choice));
+    }
 
     BuildSeedingOptions(c, parent);
     // The box is locked but still exists, because Load and Store use all four option boxes. A
